The world drawing tests show a particle and a dotted line on bare ground only. They never check whether a clip cuts a particle, or which visual wins when particles, dots and sprites overlap. The dots are drawn at full opacity and one size, and a skeleton pose is never scaled, tinted or drawn on an object without a sprite. These are documented options, so a regression in them could pass unnoticed. Please cover them with pixel checks and keep the existing checks. The drawing code itself should not change.

ParticlesAndDotsDraw places one blue particle at world (0.5, 0.5) and a yellow dotted line along y = -0.5. The two never touch each other, and its samples find either their own colour or black ground. That proves both visuals reach the canvas, but says nothing about how they sort, how they are clipped, or what the line's fading and size options do.

The skeleton test has a similar limit. It draws a pose on an object that also has a SpriteRenderer, then sets the pose's alpha to 0 and expects the grey sprite at (L, B). The pose's scale and tint stay at their defaults, and no pose is drawn without a sprite beside it.

These gaps matter because the headers promise specific behaviour. SpriteClip cuts sprites and particles alike, emitters and dotted lines have their own layer and order with Effect as the default layer, the last dot is drawn at color.a * endAlpha, and a pose without a SpriteRenderer sorts on Default at order 0. I take these promises as the source of every expectation, rather than guessing at details of the renderer.

Three tests now need the same one-particle emitter, so I move its setup out of ParticlesAndDotsDraw into a small helper, ParticleAt, beside the one that places the quad. Copying the block into each test would be the alternative, but the particle's size and lifetime would then have to stay in step in three places. The helper keeps the values the test has today: one particle, a lifetime of 10, a size of 0.2 and the colour blue. The particle-count assertion remains in the test that already makes it.

ParticleAt calls Play and never steps the emitter. The particle therefore has age 0 and sits at the emitter when Draw runs, so the samples depend on neither velocity nor the random generator. An optional parent lets a test put the emitter under a clip, and setting the world position after creation keeps the canvas arithmetic independent of that parent.

For clipping I put a particle at (0.5, -0.5) under the existing board, whose clip ends at world x = 0.5. The particle covers canvas x 140..160 and y 140..160, and the cut runs through its middle at x = 150. Today the samples there would find only ground, since nothing is placed at that spot. With the particle in place, (145, 155) must be blue and (155, 155) must be black.

That position is chosen so the other samples are undisturbed. The quad outside the clip is centred on canvas (50, 150), and the clipped quad is centred on (150, 50), so neither overlaps the new particle. The six existing samples stay as they are, and the two new ones join the same Expect call.

Sorting deserves its own test, because the question is how different kinds of visual compare within one order. ParticlesAndDotsSortAmongSprites stacks the quad, a particle and a 20x20 yellow dot on the same canvas square, 140..160 by 40..60. The samples at (L, T) and (R, B) then identify the winner, as the quad shows red and white there, the particle blue and the dot yellow.

The steps change one visual at a time. With both on Effect and the emitter at order 1, blue wins over the line at order 0. Raising the line to order 2 makes the square yellow. Moving the line to Default at order -1 puts it below the quad, so the particle on Effect shows again. Moving the emitter to Background then uncovers the quad. Disabling the quad's renderer finally leaves yellow, because Default outranks Background even though the emitter's order of 1 is higher than the line's -1.

I avoid a tie between the particle and the dots on purpose. Ties probably fall to the later object across kinds too, but I only want expectations that rest on stated rules. For similar caution the line produces two dots: it is 0.4 units long with a spacing of 0.3, so the second dot lands at canvas x 180, clear of the samples. This way the test does not depend on how a fade treats a line with a single dot.

For the fade I reuse the line in ParticlesAndDotsDraw. Under the present lines its last dot at (150, 150) is fully opaque and reads 0xFFFF00FF. With the colour's alpha at 0.5 and endAlpha at 0.5, the last dot has alpha 0.25, which over black gives about 0x404000FF. Using both factors is deliberate: if either were ignored the channels would be near 0x80, well outside the fixture's tolerance of 3. I check only the last dot, because that is the one whose alpha is spelled out.

The dot size follows in the same test, with colour and endAlpha restored. At 4x4 reference pixels the middle dot covers x 98..102, so x = 93 is ground. At 20x20 it covers 90..110, so (93, 150) and (107, 150) must both be yellow, while (75, 150) stays black because the first dot ends at 60.

The pose gets one more step after the alpha check: alpha back to 1, rotation 0, scale (2, 1) and a tint of 0.5 in red. The picture then spans x 130..170. The point (133, T) reads 0x800000FF and (167, B) reads 0x80FFFFFF, while (127, 50) still shows the grey sprite. Without the scale, (133, T) would lie outside the picture, so the sample would catch a scale that is dropped as well as a missing tint.

The last case is a pose on an object with no SpriteRenderer. A grey square made before it, on Default, covers the pose at order 1 and lies beneath it at order -1, so (L, T) goes from grey to red. Together the two draws bracket the pose between those orders on Default. Nothing outside this test file has to change, and the checks that exist today keep their expected values.

@@ -25,6 +25,24 @@
   go->SetPosition(pos);
   go->AddComponent<SpriteRenderer>("Img/quad");
   return go;
+}
+
+// An emitter with one blue particle, 0.2 world units wide, so it covers the same canvas square as
+// the quad picture would at pos. Play fires the burst at once. No step follows, so the particle is
+// still at the emitter when drawn.
+ParticleEmitter* ParticleAt(Vec3 pos, GameObject* parent = nullptr) {
+  ParticleEffect fx;
+  fx.name = "dot";
+  fx.count = 1;
+  fx.lifetime = 10;
+  fx.sizeStart = fx.sizeEnd = 0.2f;
+  fx.colorStart = fx.colorEnd = Color::Hex(0x0000FF);
+  auto* go = GameObject::Create("fx", parent);
+  go->SetPosition(pos);
+  auto* em = go->AddComponent<ParticleEmitter>();
+  em->SetEffect(fx);
+  em->Play();
+  return em;
 }
 
 // One change to the quad and the pixels it should give. The samples keep clear of colour borders,
@@ -137,8 +155,11 @@
   QuadAt({0.5f, 0.5f, 0}, board);
   auto* outside = QuadAt({-0.5f, -0.5f, 0});  // not under the clip
   outside->GetComponent<SpriteRenderer>()->sortingOrder = 5;
-  Draw();
-  Expect({{L, T, kRed}, {L, B, kBlue}, {R, T, kBlack}, {R, B, kBlack}, {45, 145, kRed}, {55, 155, kWhite}});
+  // Particles are cut as sprites are: this one covers x and y 140..160 and keeps its left half.
+  ParticleAt({0.5f, -0.5f, 0}, board);
+  Draw();
+  Expect({{L, T, kRed}, {L, B, kBlue}, {R, T, kBlack}, {R, B, kBlack}, {45, 145, kRed}, {55, 155, kWhite},
+          {145, 155, kBlue}, {155, 155, kBlack}});
 
   // A clip further down keeps world y below 0.5 (canvas y past 50) as well.
   auto* inner = GameObject::Create("inner", board);
@@ -250,6 +271,36 @@
   }
 }
 
+TEST_F(RenderTest, ParticlesAndDotsSortAmongSprites) {
+  // The quad, the particle and the line's first dot all cover x 140..160, y 40..60. The quad is on
+  // Default at order 0, the other two start on Effect.
+  GameObject* quad = QuadAt({0.5f, 0.5f, 0});
+  auto* em = ParticleAt({0.5f, 0.5f, 0});
+  auto* line = GameObject::Create("aim")->AddComponent<DottedLine>("", Vec2{20, 20});
+  // The second dot falls at canvas x 180, clear of the samples.
+  line->points = {{0.5f, 0.5f}, {0.9f, 0.5f}};
+  line->spacing = 0.3f;
+  line->color = Color::Hex(0xFFFF00);
+  em->sortingOrder = 1;
+  Draw();
+  Expect({{L, T, kBlue}, {R, B, kBlue}});
+  line->sortingOrder = 2;
+  Draw();
+  Expect({{L, T, 0xFFFF00FF}, {R, B, 0xFFFF00FF}});
+  // Now the line is below the quad, and the particle is above both.
+  line->SetSortingLayer("Default");
+  line->sortingOrder = -1;
+  Draw();
+  Expect({{L, T, kBlue}, {R, B, kBlue}});
+  em->SetSortingLayer("Background");
+  Draw();
+  Expect({{L, T, kRed}, {R, B, kWhite}});
+  // With the quad gone the line shows: its layer outranks the particle's higher order.
+  quad->GetComponent<SpriteRenderer>()->SetEnabled(false);
+  Draw();
+  Expect({{L, T, 0xFFFF00FF}, {R, B, 0xFFFF00FF}});
+}
+
 TEST_F(RenderTest, ChildrenDrawAfterParentsAndSiblingsInOrder) {
   auto* parent = GameObject::Create("parent");
   parent->AddComponent<SpriteRenderer>("", Vec2{40, 40})->color = Color::Hex(0xFF0000);
@@ -303,24 +354,38 @@
   skel->Set(pose);
   Draw();
   Expect({{L, B, 0x808080FF}});
+  // Upright again and twice as wide, the picture spans x 130..170; the tint halves its red.
+  pose.alpha = 1;
+  pose.rotation = 0;
+  pose.scale = {2, 1};
+  pose.tint = Color(0.5f, 1, 1);
+  skel->Set(pose);
+  Draw();
+  Expect({{133, T, 0x800000FF}, {167, B, 0x80FFFFFF}, {127, 50, 0x808080FF}});
+}
+
+TEST_F(RenderTest, SkeletonPoseWithoutASpriteSortsOnDefaultAtOrderZero) {
+  auto* square = GameObject::Create("square");
+  square->SetPosition({0.5f, 0.5f, 0});
+  auto* s = square->AddComponent<SpriteRenderer>("", Vec2{20, 20});
+  s->color = Color::Hex(0x808080);
+  auto* skel = GameObject::Create("elf")->AddComponent<PoseForTest>();
+  SkeletonPose pose;
+  pose.picture = "Img/quad";
+  pose.offset = {0.5f, 0.5f};
+  skel->Set(pose);
+  // The square stays on Default; orders 1 and -1 put it on either side of the pose.
+  s->sortingOrder = 1;
+  Draw();
+  Expect({{L, T, 0x808080FF}});
+  s->sortingOrder = -1;
+  Draw();
+  Expect({{L, T, kRed}, {R, B, kWhite}});
 }
 
 TEST_F(RenderTest, ParticlesAndDotsDraw) {
-  ParticleEffect fx;
-  fx.name = "dot";
-  fx.count = 1;
-  fx.lifetime = 10;
-  // 0.2 world units are 20 pixels, so the one particle covers the same square as the quad picture,
-  // including (L, T) and (R, B).
-  fx.sizeStart = fx.sizeEnd = 0.2f;
-  fx.colorStart = fx.colorEnd = Color::Hex(0x0000FF);
-  auto* go = GameObject::Create("fx");
-  go->SetPosition({0.5f, 0.5f, 0});
-  auto* em = go->AddComponent<ParticleEmitter>();
-  em->SetEffect(fx);
-  // Play fires the burst at once. No step follows, so the particle is still at the emitter when
-  // drawn.
-  em->Play();
+  // 0.2 world units are 20 pixels, so the particle covers (L, T) and (R, B).
+  auto* em = ParticleAt({0.5f, 0.5f, 0});
   ASSERT_EQ(em->particleCount(), 1);
 
   auto* line = GameObject::Create("aim")->AddComponent<DottedLine>("", Vec2{4, 4});
@@ -332,6 +397,19 @@
   Draw();
   Expect({{L, T, kBlue}, {R, B, kBlue}, {50, 150, 0xFFFF00FF}, {100, 150, 0xFFFF00FF}, {150, 150, 0xFFFF00FF},
           {75, 150, kBlack}});
+
+  // The last dot is drawn at color.a * endAlpha: 0.5 * 0.5 leaves a quarter of the yellow.
+  line->color = line->color.WithAlpha(0.5f);
+  line->endAlpha = 0.5f;
+  Draw();
+  Expect({{150, 150, 0x404000FF}});
+
+  // 20 reference pixels widen the middle dot from 98..102 to 90..110.
+  line->color = Color::Hex(0xFFFF00);
+  line->endAlpha = 1;
+  line->dotSize = {20, 20};
+  Draw();
+  Expect({{93, 150, 0xFFFF00FF}, {107, 150, 0xFFFF00FF}, {75, 150, kBlack}});
 }
 
 TEST_F(RenderTest, MissingPicturesAndOffCanvasSpritesAreCountedNotDrawn) {
